The image tests check that the built libraries import a list of platform functions, and separately that the DLLs they import from are all system DLLs, but nothing connects the two. A function listed under the wrong system DLL goes unnoticed, and a disallowed DLL is reported without the functions that pull it in. Check that each expected function comes from a DLL that may supply it, accepting either advapi32.dll or kernel32.dll for the registry calls, and name the functions when a disallowed DLL appears. How imports are read from the objdump text should be tested on fixed samples too.

The import half of Headers consists of two independent sets, importDlls and importFunctions. Parse fills the first when it meets a "DLL Name:" line and the second when it meets an entry line inside an import block. Both lines belong to the same block of the objdump text, but the result does not record that. Once Parse returns, no test can tell which DLL a function was listed under.

The tests are weaker for it. ImportsOnlySystemDlls walks importDlls and compares each name with its allowed set, and UsesEightBitVariantsOfPlatformCalls asks only whether each name occurs in importFunctions. An image can satisfy both while a function sits under the wrong DLL. The loader resolves a function in the DLL that the import table names for it, so the pairing decides whether the library loads.

Take a dump with two blocks, KERNEL32.dll listing FindClose and MessageBoxA, and USER32.dll listing some other function. Today importDlls becomes kernel32.dll and user32.dll, both allowed, and importFunctions contains MessageBoxA, so neither the DLL check nor the check for MessageBoxA objects. Yet kernel32.dll does not export MessageBoxA, and such a library would fail to load. With the pairing kept, the provider of MessageBoxA is kernel32.dll, the accepted set holds only user32.dll, and the failure reads "imports MessageBoxA from kernel32.dll".

The second cost is in diagnosis. When a DLL outside the allowed set turns up, the message is "imports " followed by the DLL name. The natural next question is which call brought it in, and the test has already discarded the answer. If libstdc++-6.dll appeared, the names listed under it would show which part of the runtime leaked into the link, so I want them in the message.

I therefore replace the two sets with one map from the lower-case DLL name to the set of exact function names. The alternative would be to keep both sets and put the map beside them, but then three fields would describe the same lines and could drift apart. The keys of the map are the old DLL set, and a lookup over its values answers the old membership question, so nothing is lost. Headers sits in an anonymous namespace, so only the tests in this file can depend on its fields.

In Parse the flag inImports has to become something that knows the current block. A pointer to the current function set does both jobs, because null means that the line lies outside any block. References to elements of a std::map remain valid when other elements are inserted, so the pointer is safe while more DLLs are added. A string holding the current DLL name would also work, but every entry line would then need another lookup.

The conditions for entering and leaving a block stay as they are. A "DLL Name:" line opens a block, an entry line is accepted only while a block is open, and an empty line closes it. The present branch tests inImports along with line.empty() before clearing the flag. Setting a null pointer to null is harmless, so the empty line alone is enough as the condition. The comment above Parse speaks of two flags, which would no longer be true, so it has to describe one flag and one pointer.

Two blocks may name the same DLL, perhaps in different letter case. Today Lower makes both names equal and the set keeps one. Indexing the map with the lowered name gives the same merging, and the second block adds its functions to the first. Assigning a fresh set for each block would silently drop the earlier functions, so I index the map and do not overwrite the entry.

To ask the question from the function's side I add a small helper, ProvidersOf, which returns every DLL that lists a given name. Returning a set matters, because a function can be listed under more than one DLL, and a helper that stopped at the first match could hide a wrong one behind a right one. An empty result means that the function is not imported at all, which keeps the present presence check and its "does not import" message.

The expected providers need some care. FindClose, FindFirstFileA and GetModuleFileNameA belong to kernel32.dll, ShellExecuteExA to shell32.dll and MessageBoxA to user32.dll. The registry calls are different: they are documented for advapi32.dll, but current versions of kernel32.dll export them too, and an import library may offer them from either. Which DLL the image names then depends on the link order. I accept both for RegOpenKeyExA, RegQueryValueExA and RegCloseKey, because demanding advapi32.dll would test the order of linker arguments and not whether the library loads.

The eight function names remain exactly those that the test requires now. I do not add a rule against wide-character variants, since a statically linked runtime may well import some of them for its own use, and nothing in the test promises otherwise. Other imports from the allowed DLLs are still accepted, and the comment in the test should keep saying so.

Grouping gives the parser more ways to be wrong, and the real images exercise only the layout that they happen to have. A library whose blocks are always well separated would never show whether the pointer is reset. Small fixed texts can pin that down without a cross toolchain, so I add plain tests that feed Parse directly. A helper writes one block in the objdump layout: the DLL line, the column heading, one line per function and the closing blank line.

The first of those tests gives KERNEL32.dll two functions and USER32.dll one, and compares the whole map, so a function under the wrong key fails, as does a key that was not lowered. Another repeats one DLL in different case and expects one entry holding both functions. A third puts an entry-like line after the blank line and expects it to be ignored. A fourth lets an export table follow an import block and checks that DllRegisterServer lands in exports and leaves imports alone.

ProvidersOf gets its own case: a name listed under two DLLs must return both, and FindFirstFileW must return nothing when only FindFirstFileA is present, because the comparison is on exact names. These tests depend only on the text that they build. The checks on the real images still depend on the built libraries, and the providers I list are the system DLLs that export those functions, so I expect correctly linked libraries to satisfy them.

@@ -1,12 +1,13 @@
 // What the built libraries show to the loader, read with the cross toolchain's objdump: one
 // undecorated export, and imports from the system's own DLLs only, so that the library loads on a
-// machine with no C++ runtime installed.
+// machine with no C++ runtime installed. The reading of import tables is tested on fixed texts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -66,19 +67,20 @@
     bool isDll = false;
     std::string exportName;                // the library name in the export directory
     std::vector<std::string> exports;      // exported names in table order
-    std::set<std::string> importDlls;      // lower case
-    std::set<std::string> importFunctions; // exact names
+    // Exact names of the imported functions, under the lower-case name of the DLL they come from.
+    std::map<std::string, std::set<std::string>> imports;
 };
 
-// Runs a line-by-line state machine over objdump -p output. Two flags record whether the current
-// line lies in the export name table or inside an import block. The branch order matters: a line
-// that matches an earlier pattern is never tried against the later ones.
+// Runs a line-by-line state machine over objdump -p output. A flag records whether the current line
+// lies in the export name table, and a pointer leads to the functions of the import block that the
+// line lies in. The branch order matters: a line that matches an earlier pattern is never tried
+// against the later ones.
 Headers Parse(const std::string& text) {
     Headers headers;
     std::istringstream lines(text);
     std::string line;
     bool inExportNames = false;
-    bool inImports = false;
+    std::set<std::string>* importBlock = nullptr; // null outside an import block
     const std::regex formatLine(R"(file format (\S+))");
     const std::regex exportNameLine(R"(^Name\s+[0-9a-fA-F]+\s+(\S+))");
     const std::regex exportEntry(R"(^\s*\[\s*\d+\]\s+(\S+))");
@@ -101,15 +103,76 @@
                 inExportNames = false;
             }
         } else if (std::regex_search(line, m, dllLine)) {
-            headers.importDlls.insert(Lower(m[1]));
-            inImports = true;
-        } else if (inImports && std::regex_match(line, m, importEntry)) {
-            headers.importFunctions.insert(m[1]);
-        } else if (line.empty() && inImports) {
-            inImports = false;
+            // A second block for the same DLL adds to the first. Later insertions into the map do
+            // not move its elements, so the pointer stays valid.
+            importBlock = &headers.imports[Lower(m[1])];
+        } else if (importBlock && std::regex_match(line, m, importEntry)) {
+            importBlock->insert(m[1]);
+        } else if (line.empty()) {
+            importBlock = nullptr;
         }
     }
     return headers;
+}
+
+// Every DLL that the function is imported from; empty when it is not imported.
+std::set<std::string> ProvidersOf(const Headers& headers, const std::string& function) {
+    std::set<std::string> providers;
+    for (const auto& [dll, functions] : headers.imports) {
+        if (functions.contains(function)) {
+            providers.insert(dll);
+        }
+    }
+    return providers;
+}
+
+// One import block as objdump -p prints it, with the blank line that closes it.
+std::string ImportBlock(const std::string& dll, const std::vector<std::string>& functions) {
+    std::string block = "\tDLL Name: " + dll + "\n\tvma:  Hint/Ord Member-Name Bound-To\n";
+    for (const std::string& function : functions) {
+        block += "\t8290\t    1  " + function + "\n";
+    }
+    return block + "\n";
+}
+
+TEST(ImageHeadersTest, GroupsImportsByDll) {
+    const Headers headers = Parse(ImportBlock("KERNEL32.dll", {"FindClose", "FindFirstFileA"}) +
+                                  ImportBlock("USER32.dll", {"MessageBoxA"}));
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"kernel32.dll", {"FindClose", "FindFirstFileA"}},
+        {"user32.dll", {"MessageBoxA"}},
+    };
+    EXPECT_EQ(headers.imports, expected);
+}
+
+TEST(ImageHeadersTest, MergesBlocksOfTheSameDll) {
+    const Headers headers = Parse(ImportBlock("KERNEL32.dll", {"FindClose"}) +
+                                  ImportBlock("kernel32.dll", {"FindFirstFileA"}));
+    EXPECT_EQ(headers.imports.size(), 1u);
+    EXPECT_EQ(headers.imports.at("kernel32.dll"),
+              (std::set<std::string>{"FindClose", "FindFirstFileA"}));
+}
+
+TEST(ImageHeadersTest, BlankLineEndsImportBlock) {
+    const Headers headers =
+        Parse(ImportBlock("KERNEL32.dll", {"FindClose"}) + "\t8290\t    1  Stray\n");
+    EXPECT_EQ(headers.imports.at("kernel32.dll"), std::set<std::string>{"FindClose"});
+}
+
+TEST(ImageHeadersTest, KeepsExportsApartFromImports) {
+    const Headers headers = Parse(ImportBlock("KERNEL32.dll", {"FindClose"}) +
+                                  "[Ordinal/Name Pointer] Table\n\t[   0] DllRegisterServer\n");
+    EXPECT_EQ(headers.exports, std::vector<std::string>{"DllRegisterServer"});
+    EXPECT_EQ(headers.imports.at("kernel32.dll"), std::set<std::string>{"FindClose"});
+}
+
+TEST(ImageHeadersTest, FindsEveryProviderOfAFunction) {
+    const Headers headers =
+        Parse(ImportBlock("ADVAPI32.dll", {"RegCloseKey"}) +
+              ImportBlock("KERNEL32.dll", {"FindFirstFileA", "RegCloseKey"}));
+    EXPECT_EQ(ProvidersOf(headers, "RegCloseKey"),
+              (std::set<std::string>{"advapi32.dll", "kernel32.dll"}));
+    EXPECT_TRUE(ProvidersOf(headers, "FindFirstFileW").empty());
 }
 
 class LibraryImageTest : public testing::TestWithParam<Image> {
@@ -143,19 +206,38 @@
     // The names are lower case because Parse lowers the DLL names before storing them.
     const std::set<std::string> system = {"kernel32.dll", "advapi32.dll", "shell32.dll",
                                           "user32.dll", "msvcrt.dll"};
-    // An empty set would let the loop below pass vacuously, so emptiness fails on its own.
-    EXPECT_FALSE(headers_.importDlls.empty());
-    for (const std::string& dll : headers_.importDlls) {
-        EXPECT_TRUE(system.contains(dll)) << "imports " << dll;
+    // An empty map would let the loop below pass vacuously, so emptiness fails on its own.
+    EXPECT_FALSE(headers_.imports.empty());
+    for (const auto& [dll, functions] : headers_.imports) {
+        EXPECT_TRUE(system.contains(dll))
+            << "imports " << dll << " for " << testing::PrintToString(functions);
     }
 }
 
 TEST_P(LibraryImageTest, UsesEightBitVariantsOfPlatformCalls) {
-    // Only presence is checked; any other imports from the allowed DLLs are accepted.
-    for (const char* function :
-         {"GetModuleFileNameA", "FindFirstFileA", "FindClose", "RegOpenKeyExA", "RegQueryValueExA",
-          "RegCloseKey", "ShellExecuteExA", "MessageBoxA"}) {
-        EXPECT_TRUE(headers_.importFunctions.contains(function)) << "does not import " << function;
+    struct Call {
+        std::string function;
+        std::set<std::string> dlls; // the DLLs that may supply it
+    };
+    // kernel32.dll exports these registry calls as well, so the link order decides between the two.
+    const std::set<std::string> registry = {"advapi32.dll", "kernel32.dll"};
+    const std::vector<Call> calls = {
+        {"GetModuleFileNameA", {"kernel32.dll"}},
+        {"FindFirstFileA", {"kernel32.dll"}},
+        {"FindClose", {"kernel32.dll"}},
+        {"RegOpenKeyExA", registry},
+        {"RegQueryValueExA", registry},
+        {"RegCloseKey", registry},
+        {"ShellExecuteExA", {"shell32.dll"}},
+        {"MessageBoxA", {"user32.dll"}},
+    };
+    // Only these calls are checked; any other imports from the allowed DLLs are accepted.
+    for (const Call& call : calls) {
+        const std::set<std::string> providers = ProvidersOf(headers_, call.function);
+        EXPECT_FALSE(providers.empty()) << "does not import " << call.function;
+        for (const std::string& dll : providers) {
+            EXPECT_TRUE(call.dlls.contains(dll)) << "imports " << call.function << " from " << dll;
+        }
     }
 }
 
